Transform's setPosition and setRotation each repeat the work of the matching local setter: storing the local value and raising the change count, plus normalising for rotation. Have both rely on the local setters, with the same results, so these rules cannot drift apart.

Both world setters do two jobs. They convert the world value into the parent's space, or take it as it is when there is no parent, and then they store the result and increment changes_ themselves. The second job already belongs to setLocalPosition and setLocalRotation, which the header defines inline: each writes its field and raises the counter, and setLocalRotation also normalises. In setRotation the call to glm::normalize even appears once per branch. The physics uses changeCount to tell which transforms moved, so a later change to how a local write is recorded would have to be repeated here, and a missed copy would be easy to overlook.

I keep only the conversion in the world setters and pass its result to the local setter. A private helper for storing and counting would also remove the repetition, but it would need a new declaration and would duplicate what the local setters already offer. The parent lookup becomes a plain local pointer, so one conditional expression picks the converted or the unconverted value and there is a single call that stores it.

The results stay the same. For a root given the rotation (2, 0, 0, 0) in w, x, y, z order, the present else branch stores (1, 0, 0, 0) and raises changes_ by one. The new code passes the raw quaternion to setLocalRotation, which stores the same value and also counts once. For a child of an unrotated, unscaled parent at (10, 0, 0), setPosition with (12, 0, 0) stores (2, 0, 0) before and after.

Two details need care. Normalisation must not remain in setRotation as well, because a second pass is redundant and could alter the last bits. The increment must go from both functions, otherwise one call would count twice. The comment about rounding errors should now say that setLocalRotation does the normalising. A test should pin down that each setter raises changeCount by exactly one, with and without a parent, and that a non-unit quaternion is stored normalised.

@@ -79,12 +79,8 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (Transform* p = parent()) {
-        localPosition_ = p->InverseTransformPoint(world);
-    } else {
-        localPosition_ = world;
-    }
-    ++changes_;
+    const Transform* p = parent();
+    setLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -93,14 +89,10 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    if (Transform* p = parent()) {
-        // Solves parent * local = world for local. Normalising keeps rounding errors from building
-        // up over repeated calls.
-        localRotation_ = glm::normalize(glm::inverse(p->rotation()) * world);
-    } else {
-        localRotation_ = glm::normalize(world);
-    }
-    ++changes_;
+    // Solves parent * local = world for local. setLocalRotation normalises the result, which keeps
+    // rounding errors from building up over repeated calls.
+    const Transform* p = parent();
+    setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
